The regular expressions that recognise money, percentages, ages and days are hard to check by eye. Every backslash in them is doubled for C++, the longer ones run on in a single line, and `valueOf` builds its two expressions in the middle of its statements, one of them through a format string that is only `%1`. Please make the patterns read as the regex engine sees them, with the long alternatives laid out so that their parts can be told apart. Nothing about which numbers are found, or their kinds, values and written forms, may change.

The whole job of this code sits in its regular expressions, and they are written in ordinary string literals, so each regex backslash appears twice. The pattern in `numberPattern()` has seven of these pairs on one line, next to nested groups and a lookbehind. To compare it with the comment about thousands and decimals, a reader first has to undo the escaping. `signsOnly` is worse, because its character class also escapes brackets and a hyphen, and the C++ layer then doubles those escapes. A slip there still compiles and only changes what counts as a figure.

C++ raw string literals remove that layer. `QStringLiteral(R"(...)")` is accepted because the macro prepends `u""` to its argument, and an unprefixed raw literal concatenates with that prefix into a UTF-16 string. The resulting `QString` has the same characters as before, so `pattern()` receives the same text with the same options. The one trap is that a raw literal ends at the first closing parenthesis followed by a double quote. None of these patterns contains a double quote, so the default delimiter is enough, even where a pattern itself ends in a parenthesis, as `percentAfter` does.

I keep the `%1` placeholder with `.arg(kSpace)`. Gluing `kSpace` in with `+` would cut short patterns such as `grouped` into fragments, which is harder to read than one marker. Since a literal percent sign also occurs in `percentAfter`, a short comment at `kSpace` should say what `%1` means. I also leave out the PCRE class for horizontal space, although it would be shorter: it accepts tabs and other spaces that `kSpace` excludes, and that would change which numbers are found.

Three patterns gain from being split over adjacent literals, which the compiler joins with nothing in between. For the number pattern the pieces are the lookbehind, the grouped form and the plain form, which is the order its comment follows. `ageBefore` divides between the word list and the French phrases ending in "de". `ageAfter` is already split that way and only loses its doubled backslashes. The group parentheses now open in one piece and close in another, so I have to check that the joined text is exactly the old pattern, with no stray space.

`valueOf` has a different awkwardness. It removes spaces with an expression built from `QStringLiteral("%1").arg(kSpace)`, which is just `kSpace` after a detour, and it constructs the comma test inside the `if`. I give both a name as function-local `static const` objects, the way `isReference` and `statedNumbers` already hold theirs. They must stay plain `QRegularExpression` objects and not go through `pattern()`, because `pattern()` adds Unicode properties and case insensitivity, and with Unicode properties `\d` matches more than ASCII digits. A side effect is that the two expressions are built once instead of on each call, with the same result.

Two inputs show that the values hold. For "16,065", `valueOf` finds a comma, three digits and the end of the string, removes the comma and returns 16065. The named expression has the same text and takes the same branch. For "10,5" the comma is followed by only one digit, so the test fails, the comma becomes a point and the result is 10.5 both now and afterwards. In "10,5 %", the text after the number is a space and a percent sign, which `percentAfter` matches under either spelling, so the kind stays Percent.

The non-ASCII characters need a moment's care. The accented letters in the age words and the multiplication sign in `signsOnly` stand directly in the source, and they go through the same `u""` conversion in a raw literal. The no-break spaces in `kSpace` are different: they are written as `\x{00a0}` and `\x{202f}`, which are escapes for the regex engine and not for C++. In raw form they lose one backslash each and still reach the engine unchanged.

No caller has to change, since `statedNumbers` keeps its signature and its results. The parameterised test that compares `describe(statedNumbers(...))` with an expected string is the right guard, and it needs no new expectations. What it should pin down is a grouped number with a no-break space, a decimal comma, an age phrase in each language and a day count, because those go through the split patterns and `kSpace`. I still have to check that its cases cover all of these.

@@ -14,14 +14,17 @@
 }
 
 // A space between digit groups or before a sign: plain, no-break or narrow no-break.
-const QString kSpace = QStringLiteral("[ \\x{00a0}\\x{202f}]");
+// Patterns that allow one take it as %1.
+const QString kSpace = QStringLiteral(R"([ \x{00a0}\x{202f}])");
 
 // Grouped by thousands (English commas or French spaces), then an optional decimal part; or
 // plain digits with an optional decimal part.
 const QRegularExpression& numberPattern()
 {
     static const QRegularExpression re = pattern(
-        QStringLiteral("(?<![\\w%.,])(\\d{1,3}(?:(?:,\\d{3})+|(?:%1\\d{3})+)(?:[.,]\\d+)?|\\d+(?:[.,]\\d+)?)")
+        QStringLiteral(R"((?<![\w%.,]))"
+                       R"((\d{1,3}(?:(?:,\d{3})+|(?:%1\d{3})+)(?:[.,]\d+)?)"
+                       R"(|\d+(?:[.,]\d+)?))")
             .arg(kSpace));
     return re;
 }
@@ -57,8 +60,8 @@
 
 bool isReference(const QString& before)
 {
-    static const QRegularExpression token = pattern(QStringLiteral("%\\d+|%[a-z]|\\w+|[^\\w\\s]"));
-    static const QRegularExpression item = pattern(QStringLiteral("^(?:\\d+|%\\d+|%[a-z])$"));
+    static const QRegularExpression token = pattern(QStringLiteral(R"(%\d+|%[a-z]|\w+|[^\w\s])"));
+    static const QRegularExpression item = pattern(QStringLiteral(R"(^(?:\d+|%\d+|%[a-z])$)"));
     QStringList tokens;
     for (auto it = token.globalMatch(before); it.hasNext();)
         tokens << it.next().captured(0);
@@ -74,10 +77,13 @@
 
 double valueOf(const QString& written)
 {
+    static const QRegularExpression space(kSpace);
+    static const QRegularExpression thousandsComma(QStringLiteral(R"(,\d{3}(?:\D|$))"));
+
     QString s = written;
-    s.remove(QRegularExpression(QStringLiteral("%1").arg(kSpace)));
+    s.remove(space);
     // A comma followed by three digits groups thousands; otherwise it is the decimal separator.
-    if (QRegularExpression(QStringLiteral(",\\d{3}(?:\\D|$)")).match(s).hasMatch())
+    if (thousandsComma.match(s).hasMatch())
         s.remove(QLatin1Char(','));
     else
         s.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -104,19 +110,22 @@
 std::vector<StatedNumber> statedNumbers(const QString& text)
 {
     static const QRegularExpression percentAfter =
-        pattern(QStringLiteral("^%1?%(?!\\w)").arg(kSpace));
-    static const QRegularExpression dollarBefore = pattern(QStringLiteral("\\$%1?$").arg(kSpace));
-    static const QRegularExpression dollarAfter = pattern(QStringLiteral("^%1?\\$").arg(kSpace));
-    static const QRegularExpression daysAfter = pattern(QStringLiteral("^%1(?:days?|jours?)\\b").arg(kSpace));
+        pattern(QStringLiteral(R"(^%1?%(?!\w))").arg(kSpace));
+    static const QRegularExpression dollarBefore = pattern(QStringLiteral(R"(\$%1?$)").arg(kSpace));
+    static const QRegularExpression dollarAfter = pattern(QStringLiteral(R"(^%1?\$)").arg(kSpace));
+    static const QRegularExpression daysAfter =
+        pattern(QStringLiteral(R"(^%1(?:days?|jours?)\b)").arg(kSpace));
     static const QRegularExpression ageAfter = pattern(
-        QStringLiteral("^%1(?:years?|ans?|or older|or younger|and over|and older|or over|or under"
-                       "|ou plus|ou moins|et plus)\\b")
+        QStringLiteral(R"(^%1(?:years?|ans?|or older|or younger|and over|and older|or over|or under)"
+                       R"(|ou plus|ou moins|et plus)\b)")
             .arg(kSpace));
-    static const QRegularExpression ageBefore =
-        pattern(QStringLiteral("(?:\\b(?:age|aged|âge|âgée?s?|under|over)|\\b(?:moins|plus) de)%1$").arg(kSpace));
-    static const QRegularExpression year = pattern(QStringLiteral("^(?:19|20)\\d\\d$"));
-    static const QRegularExpression grouped = pattern(QStringLiteral("\\d(?:,|%1)\\d{3}").arg(kSpace));
-    static const QRegularExpression signsOnly = pattern(QStringLiteral("^[\\s\\[\\]+\\-=x×/.]*$"));
+    static const QRegularExpression ageBefore = pattern(
+        QStringLiteral(R"((?:\b(?:age|aged|âge|âgée?s?|under|over))"
+                       R"(|\b(?:moins|plus) de)%1$)")
+            .arg(kSpace));
+    static const QRegularExpression year = pattern(QStringLiteral(R"(^(?:19|20)\d\d$)"));
+    static const QRegularExpression grouped = pattern(QStringLiteral(R"(\d(?:,|%1)\d{3})").arg(kSpace));
+    static const QRegularExpression signsOnly = pattern(QStringLiteral(R"(^[\s\[\]+\-=x×/.]*$)"));
 
     std::vector<StatedNumber> found;
     for (auto it = numberPattern().globalMatch(text); it.hasNext();) {
